When a check in the rec.cfg tests fails, the output often hides the reason. A mismatch in the file's contents during a recording ends up inside the captured program output, so it looks as if the recorder printed the wrong text. Contents that differ only in a line end look alike in the failure message, and empty contents show as nothing. A named pipe that cannot be created goes unnoticed, and a failure in the unreadable-file cases does not always say which case it was. Failures should state plainly what went wrong and for which input. What is checked must stay as strict as it is now.

The worst problem is in record. Its two EXPECT_EQ checks on rec.cfg run inside the lambda passed to support::printedBy, which captures standard output while the lambda runs. GoogleTest prints its failure messages on standard output too, so a failure there is written into the capture. The text then comes back as part of the string that record returns, and a caller that compares this string with the expected "start recording" and "end recording" lines fails a second time, with the first message embedded in it.

Take a recorder that wrote "start1\n" instead of "start0\n" at the start. Under the present lines, the check after startRecording does fail, but its message lands in the returned string, between the recorder's own two lines. The reader sees a complaint about printed output and has to dig the file mismatch out of an escaped string. With the new lines, the lambda only stores what rec.cfg holds at that moment, and the comparison runs once the capture has ended. The failure is then printed normally, says that it concerns rec.cfg after startRecording, and leaves the returned string with only what the action printed.

The moments of reading must not move. The point of these checks is that each item is on disk as soon as it is recorded, so reading the file after stopRecording would prove much less. I therefore keep both reads exactly where the checks stand today and postpone only the comparisons. When saved is false, the present code compares each expected string with itself, which can never fail. I skip both the reads and the comparisons in that case, so no real check is lost.

The second weakness is in how the contents of rec.cfg appear in messages. The checks on items and on framesOf stream contents raw. For a file holding "start0" and one holding "start0\n", the message text is the same apart from a trailing line break, and for an empty file there is no text at all. The check on player.finished has no message, so it does not identify its input. I want a small helper that passes the contents through testing::PrintToString, which quotes a std::string and escapes its line ends. The two files then read as rec.cfg: "start0" and rec.cfg: "start0\n", and the empty one reads as rec.cfg: "".

The helper can take a std::string. If PrintToString received the const char* directly, it would print the same quoted text, without the pointer's address, so the type makes no difference to the message here. The const char* converts at the helper's parameter, and the checks can go on passing contents as it is.

The third weakness is the named pipe. The lambda calls mkfifo and discards its result. If the scratch directory lies on a file system that does not support pipes, rec.cfg is simply missing after the remove call, and the test then complains that the player gave the wrong reason. The cause lies in the set-up, not in InputPlayer. I check the result and show the system's explanation through std::strerror. I copy errno into a local variable straight after the call, because building the assertion message could otherwise overwrite it. This needs cerrno and cstring.

In the same loop, the expected standard error text contains reason, but the checks on "start playing" and on framesOf do not mention it. A SCOPED_TRACE at the top of the loop body covers every check in that body, and also the new mkfifo check, because make() runs inside the trace's scope. For the other two tests I prefer messages on the checks themselves, since they already work that way and only the text needs improving.

Nothing changes for a passing run: the expected values stay the same, and the only new requirement is that mkfifo succeeds, which the pipe case already depends on. No separate test for the messages seems worthwhile. A sensible way to verify them is to alter one expected value at a time locally and read the output, starting with the first rec.cfg comparison in record, because that is the message that gets captured today.

@@ -4,6 +4,8 @@
 // playback; and files that cannot be written or read.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -19,14 +21,17 @@
 
 // A recording: two frames, then a mouse move and a key item in one frame;
 // five frames, a key; one frame, a mouse move; three frames, the end.
+// rec.cfg is read on the way but compared only after the capture of standard
+// output has ended: a failure reported during it would be captured as well.
 std::string record(InputRecorder& recorder, bool saved = true) {
-    return support::printedBy([&] {
+    std::string afterStart, afterTwoItems;
+    const std::string printed = support::printedBy([&] {
         recorder.startRecording();
-        EXPECT_EQ(saved ? support::readFile("rec.cfg") : "start0\n", "start0\n");
+        if (saved) afterStart = support::readFile("rec.cfg");
         countFrames(recorder, 2);
         recorder.recordMouse(3, 0);
         recorder.recordKey('W');
-        EXPECT_EQ(saved ? support::readFile("rec.cfg") : "start0\n2_3_0 0W ", "start0\n2_3_0 0W ");
+        if (saved) afterTwoItems = support::readFile("rec.cfg");
         countFrames(recorder, 5);
         recorder.recordKey('F');
         countFrames(recorder, 1);
@@ -34,6 +39,17 @@
         countFrames(recorder, 3);
         recorder.stopRecording();
     });
+    if (saved) {
+        EXPECT_EQ(afterStart, "start0\n") << "rec.cfg right after startRecording";
+        EXPECT_EQ(afterTwoItems, "start0\n2_3_0 0W ") << "rec.cfg right after its first two items";
+    }
+    return printed;
+}
+
+// The contents of a rec.cfg for a failure message: quoted and with the line
+// ends escaped, so that an empty file shows and a missing line end does too.
+std::string quotedRecCfg(const std::string& contents) {
+    return "rec.cfg: " + testing::PrintToString(contents);
 }
 
 // What `frames` frames of playback hand out: "2:WF(3,0)" for the camera's key,
@@ -102,8 +118,8 @@
                           ? "_" + std::to_string(player.dx) + "_" + std::to_string(player.dy)
                           : std::string(1, player.key)) +
                      " ";
-        EXPECT_EQ(items, expected) << contents;
-        EXPECT_TRUE(player.finished);
+        EXPECT_EQ(items, expected) << quotedRecCfg(contents);
+        EXPECT_TRUE(player.finished) << quotedRecCfg(contents);
     }
 }
 
@@ -115,9 +131,14 @@
     const std::pair<std::function<void()>, const char*> rows[] = {
         {[] {}, "No such file or directory"},
         {[] { std::filesystem::create_directory("rec.cfg"); }, "a directory, not a regular file"},
-        {[] { std::filesystem::remove("rec.cfg"), mkfifo("rec.cfg", 0600); },
+        {[] {
+             std::filesystem::remove("rec.cfg");
+             const int error = mkfifo("rec.cfg", 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(error, 0) << "mkfifo rec.cfg: " << std::strerror(error);
+         },
          "a named pipe, not a regular file"}};
     for (const auto& [make, reason] : rows) {
+        SCOPED_TRACE(std::string("rec.cfg: ") + reason);
         make();
         testing::internal::CaptureStderr();
         EXPECT_EQ(support::printedBy([&] { player.startPlaying(); }), "start playing\n");
@@ -144,6 +165,6 @@
     for (const auto& [contents, frames] : rows) {
         support::writeFile("rec.cfg", contents);
         support::printedBy([&] { player.startPlaying(); });  // from the top each time
-        EXPECT_EQ(framesOf(player, 9), frames) << contents;
+        EXPECT_EQ(framesOf(player, 9), frames) << quotedRecCfg(contents);
     }
 }
